When kxtune may not reach the card's I/O port, its advice includes a `sudo setcap` command with the program's own path pasted in as it is. If that path contains a space, an apostrophe, a parenthesis or a control character, the command fails or means something else once it is pasted into a terminal. If the path is unknown, the command simply ends without a file. Please make the suggested command usable in these cases: quote the path where a shell needs it, and tell the user what to fill in when there is no path. Advice for ordinary paths must keep its present wording.

Both `capabilityText` and `devPortPermissionText` build a sentence around a `sudo setcap` command, and both append `executable` to it without any treatment. The user is meant to copy what stands between the backticks into a terminal. The text therefore has two readers, a person and a shell, and at present it is written only for the person.

The simplest failure is a space. With port 0x358 and the path /opt/My Programs/kxtune, `capabilityText` now produces the command sudo setcap cap_sys_rawio+ep /opt/My Programs/kxtune. The shell splits this at the space, so setcap receives /opt/My as the file and Programs/kxtune as a further argument. Neither of them is the program, so the capability is not granted, and the user has followed the advice exactly.

An apostrophe is worse for somebody who does not know shells well. With /opt/it's/kxtune, the present command opens a quotation that never ends, and the terminal just waits for more input. Parentheses give a syntax error. None of these characters is exotic in a directory name, and kxtune may well be started from a directory that the user named.

The second gap is a path that is not known. `PortSystemCalls::executablePath` returns a plain `std::string`, and its declaration names no way to report a failure, so an empty string is the likely answer when the lookup fails. I still have to check that in the Linux implementation. With an empty `executable`, the present command ends after +ep and a space, and nothing in the sentence says that a file name belongs there.

I want one function that turns a path into a shell word, and one that builds the whole command. The two commands differ only in their capability list, which is `cap_sys_rawio` in one and `cap_sys_rawio,cap_dac_override` in the other. `setcapAdvice` therefore takes that list and the path, and returns the command with its backticks. The unknown path is then handled once, and the two sentences cannot drift apart in how they treat it.

Always quoting the path would be less code, but it would change the advice for every user, including those whose command works today. Tests that compare whole sentences would probably break as well. So `shellWord` returns the text untouched when every character passes `isPlainInShell`. For /usr/bin/kxtune the old and the new `capabilityText` give the same sentence, character for character, because the pieces around the path join up to the same words and punctuation.

For deciding what is plain I prefer a list of harmless characters to a list of dangerous ones. If I forget a harmless character, the path gets quotes it does not strictly need, and the command still works. If I forget a dangerous one, the command breaks. The plain set is the ASCII letters and digits, plus the marks that commonly occur in paths, such as the slash, the dot, the hyphen and the underscore.

Bytes from 0x80 upwards also count as plain. They are normally parts of encoded letters, as in a home directory with an umlaut, and a shell takes them as they stand. Quoting them would alter sentences that are already correct. The comparison has to be made on an `unsigned char`, since plain `char` may be signed and such a byte would then look negative.

Where quoting is needed, single quotes are the natural form, because everything between them is literal, including the dollar sign, the backslash and the backtick. The one character they cannot hold is the single quote itself. `singleQuoted` closes the quotes, adds an escaped quote and opens them again, so /opt/it's/kxtune becomes '/opt/it'\''s/kxtune'. The path from the first example becomes '/opt/My Programs/kxtune', which setcap receives as one argument.

Control characters need a different form. A newline inside single quotes is valid for the shell, but it would split the sentence in the message, and a pasted tab can trigger completion. For such a path `escapeQuoted` uses the $'...' notation and writes each control character as a backslash with three octal digits. A newline thus appears as \012. The fixed width matters, because a digit that follows in the path must not be read as part of the escape. Inside this form the backslash and the single quote need a backslash of their own.

The $'...' notation is understood by bash, zsh and ksh, but not by every minimal shell. That is why I keep it for paths that contain a control character and leave the widely portable single quotes for all other paths that need quoting. Using only one notation would be shorter, but then a simple space would depend on a shell extension for no benefit.

For the unknown path, I considered suggesting a lookup of kxtune through the search path. That could name a different copy from the one that is running, or a symbolic link instead of the file itself. A wrong but plausible command is worse than an honest gap, so the command ends in FILE, and the sentence goes on with ", where FILE is the path of the kxtune program". The closing hint about another receiver still follows after ", or ", so the sentence reads correctly for both values of `CardChooser`.

The signatures of the two text functions stay as they are, so whatever passes them a path needs no change. `HardwarePort::acquire` hands its text back to its callers as a string, and the backend code calls it with just the port, so nothing changes at that boundary except the wording in the cases described. The new code needs `std::all_of`, `std::any_of` and `std::string_view`, so `<algorithm>` and `<string_view>` have to be included.

Tests should go through `acquire` with a fake `PortSystemCalls` that refuses the port and supplies the path. They should pin the unchanged sentence for an ordinary path, and the exact quoted word for a path with a space, one with an apostrophe and one with a newline. A path with a non-ASCII letter should come out without quotes, and an empty path should give the FILE wording. At least one quoted path should be checked through the /dev/port refusal too, so that both capability lists are covered.

@@ -4,13 +4,16 @@
  * access_ records the result, which later reads, writes and the close go by. The outcome is kept
  * as a text in problem_, empty for success, so acquire() can run early and openPortDriver() can
  * report it later. When neither way works, the two error codes are turned into advice for the
- * user.
+ * user. A command in that advice is meant to be pasted into a terminal, so the program's path is
+ * quoted in it where a shell would otherwise misread it.
  */
 #include "card/hardware_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,63 @@
 
 bool isPermissionError(int error) {
     return error == EPERM || error == EACCES;
+}
+
+// Whether a shell takes the character as it stands, without quotes. Bytes outside ASCII are parts
+// of encoded letters and count as plain. A character missing here only costs needless quotes.
+bool isPlainInShell(char character) {
+    constexpr std::string_view marks = "/._-+,:@%=";
+    auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || marks.find(character) != std::string_view::npos;
+}
+
+bool isControlCharacter(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in single quotes, which keep everything literal but the single quote itself: that one
+// closes the quotes, stands escaped, and opens them again.
+std::string singleQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The text as $'...', which bash, zsh and ksh know. Control characters become octal escapes, so
+// that the command stays on one line and shows what it holds.
+std::string escapeQuoted(const std::string& text) {
+    std::string quoted = "$'";
+    for (char character : text) {
+        if (isControlCharacter(character)) {
+            // Always three digits, so that a digit after the escape is not taken for part of it.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(character));
+            quoted += escape;
+        } else {
+            if (character == '\'' || character == '\\') {
+                quoted += '\\';
+            }
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The text as one word of a shell command, quoted only where it has to be.
+std::string shellWord(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), isPlainInShell)) {
+        return text;
+    }
+    return std::any_of(text.begin(), text.end(), isControlCharacter) ? escapeQuoted(text)
+                                                                     : singleQuoted(text);
 }
 
 // The way to another receiver, as the end of a sentence.
@@ -40,10 +100,20 @@
     return sentence;
 }
 
+// The command that grants the program the capabilities, a comma-separated list, for the middle of
+// a sentence. Without a known path the user is told what to fill in.
+std::string setcapAdvice(const std::string& capabilities, const std::string& executable) {
+    std::string command = "sudo setcap " + capabilities + "+ep ";
+    if (executable.empty()) {
+        return "`" + command + "FILE`, where FILE is the path of the kxtune program";
+    }
+    return "`" + command + shellWord(executable) + "`";
+}
+
 std::string capabilityText(std::uint16_t port, const std::string& executable, CardChooser chooser) {
     return "kxtune may not reach the card's I/O port " + hex(port) +
-           ": it needs the CAP_SYS_RAWIO capability. Grant it with `sudo setcap cap_sys_rawio+ep " +
-           executable + "`, or " + otherReceiverHint(chooser);
+           ": it needs the CAP_SYS_RAWIO capability. Grant it with " +
+           setcapAdvice("cap_sys_rawio", executable) + ", or " + otherReceiverHint(chooser);
 }
 
 std::string devPortPermissionText(std::uint16_t port, const std::string& executable,
@@ -51,8 +121,8 @@
     return "kxtune reaches the card's I/O port " + hex(port) +
            " through /dev/port here, which only root may open for writing: it needs the "
            "CAP_SYS_RAWIO and CAP_DAC_OVERRIDE capabilities, and gives both up once it holds the "
-           "port. Grant them with `sudo setcap cap_sys_rawio,cap_dac_override+ep " +
-           executable + "`, or " + otherReceiverHint(chooser);
+           "port. Grant them with " + setcapAdvice("cap_sys_rawio,cap_dac_override", executable) +
+           ", or " + otherReceiverHint(chooser);
 }
 
 std::string lockdownText(std::uint16_t port, const std::string& mode, CardChooser chooser) {
